The threaded-load tests leave parts of the load's promise unchecked. The staff file is cut short only inside the non-player table, a load for reading that stops early is compared on a few values rather than on its tables, and its emptiness check skips the non-player region. Leaving out lookup tables is not tested at all. Please cover a cut in each of the three staff tables, reading loads on one and two threads, a damaged club.dat when reading, left-out tables whose files are missing, and the snapshot's directory, so that a regression there fails a test.

These tests exist to show that a load on two threads gives what a load on one thread gives, and that a load for reading gives the same tables without the snapshot. The comparison itself is sound for the loads it was written around, but several outcomes that the loader promises either pass through it unchecked or cannot be handed to it at all. I want the helper to describe the promise fully first, and then to feed it more kinds of load.

The root of the awkwardness is how `expectSameLoads` decides whether `two` was loaded for reading. It looks at `two.db.loadState == LoadState::ForReading`, which is a result of the load and not what was asked of it. A load for reading that stops early ends in `LoadState::Partial`, so the helper takes it for an editing load and goes on to compare snapshots, which cannot match when one side keeps no bytes. That explains why the short load for reading is checked by four separate lines: state, error, progress calls and the number of non-players. Its record contents and display names are never compared.

I therefore store the purpose in `Load`, set by `loadWith`, and let the helper read it from there. The expected final state then follows from both loads: when `two` is for reading and `one` ended `Complete`, `two` must end `ForReading`; in every other case the states must be equal. That covers an editing load against a reading load, two reading loads against each other, and partial loads of either purpose. The present rule cannot accept two reading loads, because it insists that `one` is `Complete` as soon as `two` is `ForReading`.

The alternative is to keep deducing the purpose from the state and to add a flag parameter to `expectSameLoads`. I reject that because each call would have to repeat what `loadWith` was already told, and a wrong flag would quietly select the wrong checks. A member of `Load` travels with the result and cannot disagree with the call that produced it.

The emptiness check has a real hole. It adds the sizes of the staff and player regions and expects 0, and it says nothing about the non-player region. Suppose a load for reading wrongly kept 68,000 bytes of non-player records, which is 1000 records of 68 bytes. Today the sum is 0 + 0 and the check passes. With one expectation per region, the non-player line compares 68,000 with 0 and fails, and the failure also names the region at fault.

The snapshot comparison for editing loads has a similar gap. It compares the three regions but not `snapshot.directory`, the entries by which the load sized and placed the tables. The loader's contract says the snapshot is the same for both thread counts, so the directory belongs in the comparison. `IndexEntry` has a `bytes` array just like the lookup records, so `expectSameLookups` handles it without a new helper.

The cut staff file is the largest gap. Only the non-player table is cut today, at its offset plus 1000 records plus 5 bytes. The staff table is the interesting place for threads, because there the second thread decodes blocks while the first builds display names from them. The file ending during that exchange is where a missing name or a lost last block would most likely show, and no case reaches it.

I cut the same file three times, starting with the player table and working towards the front. The order matters, because `resize_file` can also lengthen a file, and a cut that came later in the file than the previous one would fill the gap with zero bytes instead of removing anything. This relies on the sample file holding staff, non-players and players in that order. Staff starts at byte 0 by definition, and the order of the other two is probably the same as the order in which they are loaded.

The numbers are easy to follow. For the staff table at offset 0, 1000 records of 157 bytes plus 5 give a file of 157,005 bytes. The one-thread load must stop with "Read beyond end of file", hold 1000 people and have no non-players or players. For the player table the cut lies 70,005 bytes after its offset, so every person and every non-player is in, followed by 1000 players. For the non-player table the existing expectation of 1000 records stays, and the counts around it are now stated too. The 5 spare bytes make sure that an incomplete record is never counted.

Cutting inside the staff table also brings out a weakness in the helper. `expectSameFields` asserts that the sizes match, but an `ASSERT_EQ` inside a called function only returns from that function. The display name loop then still runs over `one.db.staff.size()` and would index past the end of a shorter `two.db.staff`. With complete files that is unlikely to matter, but with a cut staff table a difference in length is exactly the bug I am looking for. A size assertion before the loop turns a read out of bounds into an ordinary failure.

For each cut, the short one-thread load is the reference for a two-thread editing load and for loads for reading on one and on two threads. I assert `LoadState::Partial` on the reference, and the helper requires the same state of the others, so the existing expectation on the short load for reading is preserved. The error, the progress calls and the 1000 non-players are likewise still checked, now through the full comparison. On the intact game I also read with both thread counts, since only the two-thread reading load is tested today.

The club.dat case needs only one more comparison. A cut or missing club file should stop a load for reading at the same point as an editing load, after the staff tables. The existing one-thread load is already a suitable reference, because the purpose now tells the helper to expect empty regions even though the load did not finish.

Left-out tables need a test of their own. `LeftOut` promises that the tables it names stay empty and unread, and the strongest way to check the second half is to delete their files first. Clubs deserve particular care here, because the two-thread load reads club.dat ahead while staff.dat is being read, and that early read must be skipped too. I take a complete reading load, empty its nations, common names and clubs, and expect the same tables from a load that leaves all three out after nation.dat, common_names.dat and club.dat are gone.

That test cannot compare progress calls with the complete load, because leaving tables out probably changes what is reported. I split the table comparison into its own helper, `expectSameTables`, so the complete load can be compared on tables alone, while the one-thread and two-thread loads that leave tables out still go through the full `expectSameLoads`. Leaving out all three at once does not show that each flag works separately, but it does pin down that thread count makes no difference and that no missing file is touched. The extra loads of the full game make the first test slower, and I accept that because the records around each cut come from the largest tables.

@@ -1,8 +1,9 @@
 // A load that reads the staff file on a second thread gives what a load on
 // one thread gives: every table, every display name, the snapshot and the
-// Status window's conversation, on the full sample game and on one whose
-// staff file ends early; a load for reading only gives the same tables
-// without the snapshot. Also run under ThreadSanitizer.
+// Status window's conversation, on the full sample game and on ones whose
+// staff file ends early, in each of its tables; a load for reading only gives
+// the same tables without the snapshot, and leaves out, unread, the lookup
+// tables it is told to. Also run under ThreadSanitizer.
 
 #include "db/data_paths.h"
 #include "db/loaders.h"
@@ -25,13 +26,16 @@
     GameDatabase db;
     test::RecordingSink sink;
     std::string error;
+    LoadFor purpose = LoadFor::Editing;
 };
 
-Load loadWith(const std::string& game, LoadThreads threads, LoadFor purpose = LoadFor::Editing)
+Load loadWith(const std::string& game, LoadThreads threads, LoadFor purpose = LoadFor::Editing,
+              LeftOut leftOut = {})
 {
     Load load;
+    load.purpose = purpose;
     try {
-        readDirectoryAndLoad(load.db, game, load.sink, nullptr, threads, purpose);
+        readDirectoryAndLoad(load.db, game, load.sink, nullptr, threads, purpose, leftOut);
     } catch (const std::exception& e) {
         load.error = e.what();
     }
@@ -46,17 +50,9 @@
         ASSERT_EQ(expected[k].bytes, actual[k].bytes) << name << " record " << k;
 }
 
-// The same tables, names, progress and error; the same snapshot too unless
-// `two` was loaded only for reading, which keeps none.
-void expectSameLoads(const Load& one, const Load& two)
+// The same eight tables and display names.
+void expectSameTables(const Load& one, const Load& two)
 {
-    EXPECT_EQ(one.error, two.error);
-    EXPECT_EQ(one.sink.calls, two.sink.calls);
-    const bool forReading = two.db.loadState == LoadState::ForReading;
-    if (forReading)
-        EXPECT_EQ(one.db.loadState, LoadState::Complete);
-    else
-        EXPECT_EQ(one.db.loadState, two.db.loadState);
     expectSameLookups("nations", one.db.nations, two.db.nations);
     expectSameLookups("first names", one.db.firstNames, two.db.firstNames);
     expectSameLookups("second names", one.db.secondNames, two.db.secondNames);
@@ -65,10 +61,26 @@
     test::expectSameFields("staff", one.db.staff, two.db.staff, test::staffFileFields());
     test::expectSameFields("non-players", one.db.nonPlayers, two.db.nonPlayers, test::nonPlayerFileFields());
     test::expectSameFields("players", one.db.players, two.db.players, test::playerFileFields());
+    ASSERT_EQ(one.db.staff.size(), two.db.staff.size()); // the loop below indexes both
     for (std::size_t k = 0; k < one.db.staff.size(); ++k)
         ASSERT_EQ(one.db.staff[k].displayName, two.db.staff[k].displayName) << "person " << k;
+}
+
+// The same tables, names, progress and error; the same snapshot too unless
+// `two` was loaded only for reading, which keeps none and ends in ForReading
+// where a load for editing ends in Complete.
+void expectSameLoads(const Load& one, const Load& two)
+{
+    EXPECT_EQ(one.error, two.error);
+    EXPECT_EQ(one.sink.calls, two.sink.calls);
+    const bool forReading = two.purpose == LoadFor::Reading;
+    const bool endsForReading = forReading && one.db.loadState == LoadState::Complete;
+    EXPECT_EQ(two.db.loadState, endsForReading ? LoadState::ForReading : one.db.loadState);
+    expectSameTables(one, two);
     if (forReading) {
-        EXPECT_EQ(two.db.snapshot.staff.bytes.size() + two.db.snapshot.players.bytes.size(), 0u);
+        EXPECT_EQ(two.db.snapshot.staff.bytes.size(), 0u);
+        EXPECT_EQ(two.db.snapshot.nonPlayers.bytes.size(), 0u);
+        EXPECT_EQ(two.db.snapshot.players.bytes.size(), 0u);
         return;
     }
     const auto sameRegion = [](const TableRegion& a, const TableRegion& b) {
@@ -79,6 +91,7 @@
     EXPECT_TRUE(sameRegion(one.db.snapshot.staff, two.db.snapshot.staff));
     EXPECT_TRUE(sameRegion(one.db.snapshot.nonPlayers, two.db.snapshot.nonPlayers));
     EXPECT_TRUE(sameRegion(one.db.snapshot.players, two.db.snapshot.players));
+    expectSameLookups("snapshot directory", one.db.snapshot.directory, two.db.snapshot.directory);
 }
 
 TEST(ThreadedLoad, GivesWhatALoadOnOneThreadGives)
@@ -91,27 +104,37 @@
     ASSERT_EQ(one.db.staff.size(), sampleCounts(SampleSize::Full).staff);
     for (int run = 0; run < 3; ++run) // the threads meet at different points each time
         expectSameLoads(one, loadWith(game, LoadThreads::Two));
-    expectSameLoads(one, loadWith(game, LoadThreads::Two, LoadFor::Reading));
+    for (const LoadThreads threads : {LoadThreads::One, LoadThreads::Two})
+        expectSameLoads(one, loadWith(game, threads, LoadFor::Reading));
 
-    // The staff file ends inside the non-player table: the same records,
-    // the same last position and the same error from both.
+    // The staff file ends inside one of its tables, the last table first
+    // because each cut shortens the same file: the same records, the same
+    // last position and the same error from every load.
+    struct Cut {
+        const TableRegion& region;
+        std::uint64_t staff, nonPlayers, players; // the complete records left
+    };
     const auto staffPath = dataFilePath(game, datafile::kStaff);
-    const GameDatabase& full = one.db;
-    std::filesystem::resize_file(staffPath, full.snapshot.nonPlayers.offset + 1000 * NonPlayerRecord::kFileBytes + 5);
-    const Load shortOne = loadWith(game, LoadThreads::One);
-    ASSERT_EQ(shortOne.error, "Read beyond end of file");
-    ASSERT_EQ(shortOne.db.nonPlayers.size(), 1000u);
-    expectSameLoads(shortOne, loadWith(game, LoadThreads::Two));
-    const Load shortForReading = loadWith(game, LoadThreads::Two, LoadFor::Reading);
-    EXPECT_EQ(shortForReading.db.loadState, LoadState::Partial);
-    EXPECT_EQ(shortForReading.error, shortOne.error);
-    EXPECT_EQ(shortForReading.sink.calls, shortOne.sink.calls);
-    EXPECT_EQ(shortForReading.db.nonPlayers.size(), 1000u);
+    const StaffFileSnapshot& full = one.db.snapshot;
+    for (const Cut& cut : {Cut{full.players, full.staff.recordCount, full.nonPlayers.recordCount, 1000},
+                           Cut{full.nonPlayers, full.staff.recordCount, 1000, 0}, Cut{full.staff, 1000, 0, 0}}) {
+        SCOPED_TRACE("cut in the table of " + std::to_string(cut.region.recordBytes) + "-byte records");
+        std::filesystem::resize_file(staffPath, cut.region.offset + 1000 * cut.region.recordBytes + 5);
+        const Load shortOne = loadWith(game, LoadThreads::One);
+        ASSERT_EQ(shortOne.error, "Read beyond end of file");
+        EXPECT_EQ(shortOne.db.loadState, LoadState::Partial);
+        ASSERT_EQ(shortOne.db.staff.size(), cut.staff);
+        ASSERT_EQ(shortOne.db.nonPlayers.size(), cut.nonPlayers);
+        ASSERT_EQ(shortOne.db.players.size(), cut.players);
+        expectSameLoads(shortOne, loadWith(game, LoadThreads::Two));
+        for (const LoadThreads threads : {LoadThreads::One, LoadThreads::Two})
+            expectSameLoads(shortOne, loadWith(game, threads, LoadFor::Reading));
+    }
 }
 
 // club.dat is read while the staff file is, and its progress and error are
-// given at its turn: a cut or missing club.dat ends both loads alike, after
-// every staff table is in.
+// given at its turn: a cut or missing club.dat ends the loads alike, the one
+// for reading included, after every staff table is in.
 TEST(ThreadedLoad, ClubsReadAheadEndLikeClubsReadInTurn)
 {
     using Damage = std::function<void(const std::filesystem::path&)>;
@@ -127,9 +150,34 @@
         const Load one = loadWith(game, LoadThreads::One);
         ASSERT_NE(one.error, "");
         ASSERT_EQ(one.db.staff.size(), sampleCounts(SampleSize::Small).staff);
+        expectSameLoads(one, loadWith(game, LoadThreads::Two, LoadFor::Reading));
         expectSameLoads(one, loadWith(game, LoadThreads::Two));
     }
 }
 
+// A load for reading does not open the files of the tables it leaves out:
+// with those files gone it still succeeds, on one thread or two, with those
+// tables empty and the others as a load of every table gives them.
+TEST(ThreadedLoad, TablesLeftOutAreEmptyAndUnread)
+{
+    test::TempDir dir;
+    const std::string game = dir.path().string();
+    writeSampleGame(dir.path(), SampleSize::Small, 1);
+    Load expected = loadWith(game, LoadThreads::One, LoadFor::Reading);
+    ASSERT_EQ(expected.error, "");
+    expected.db.nations.clear();
+    expected.db.commonNames.clear();
+    expected.db.clubs.clear();
+    for (const auto file : {datafile::kNations, datafile::kCommonNames, datafile::kClubs})
+        ASSERT_TRUE(std::filesystem::remove(dataFilePath(game, file))) << file;
+
+    const LeftOut leftOut{.nations = true, .commonNames = true, .clubs = true};
+    const Load one = loadWith(game, LoadThreads::One, LoadFor::Reading, leftOut);
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.db.loadState, LoadState::ForReading);
+    expectSameTables(expected, one);
+    expectSameLoads(one, loadWith(game, LoadThreads::Two, LoadFor::Reading, leftOut));
+}
+
 } // namespace
 } // namespace rostradb
